Row 40 of the arrange benchmark claims that the images come out in the new order, but the scanned documents repeat only two pictures, one colour and one black-and-white. Two colour pages could change places and the row would still report the same bytes. The joined document of row 38 has its images compared nowhere.

Make the pages of each test document distinguishable. Have row 40 cover the joined document as well as the moved one, ours and qpdf's, counted in pages, and name the first wrong page when ours differs. Rows 38 and 39 keep their commands and limits.

Row 40 is meant to prove that arranging pages copies every picture unchanged and puts it where it was asked to go. The first half of that claim is well tested by the digests. The second half is hardly tested at all, because of how the documents are made.

In `main`, `makeSyntheticPage` is called once, and its result is coded once as `colour` and once as `lineArt`. `writeScans` then appends those same two `PdfPageImage` values in turn for the whole document. Document `c` therefore has 200 pages but only two different pictures, and the digests that `imageDigests` returns for it simply alternate.

Take `c` with its pages at index 0 and index 2 exchanged by a faulty arrangement. Both are the colour picture, so the list from `pdfimages` is exactly the same as for the right order, `after == moved` holds, and the row prints "300 files, same bytes". The 300 comes from 100 JPEG files plus two files for each of the 100 Group 4 pages. Only a fault that breaks the alternation of colour and black-and-white, or that damages a stream, can be noticed today.

The second gap is the joined document. Row 38 times it and then leaves it. If `writeArrangedPdf` took a wrong page from the second source, nothing in this program would say so. A fast join is only worth reporting when its result is right, so it belongs in the same comparison.

To make pages distinguishable I put a page number into the picture itself. `numberedPage` paints eight squares, black for a set bit and white for a clear one, lowest bit first. Page index 0 of `c` gets number 1, which is one black square followed by seven white ones. Page index 2 gets number 3, which is two black squares. Exchanging them now changes both entries of the digest list, and the comparison fails. Eight bits reach 255, which is enough for the highest number used, 200.

I considered calling `makeSyntheticPage` with a different seed for each page, since it takes one. That paints a full A4 page with texture and noise hundreds of times, which is probably much slower than copying one page and filling eight squares. Drawing the number as text would make the result depend on the fonts found in the benchmark's environment. Filled squares need no font, and pure black and pure white survive both the threshold conversion to `Format_Mono` and JPEG coding as clearly different blocks.

The pages now have to be coded one by one. `codedScan` numbers the page, converts it to mono where it should be black-and-white, and calls `pdfPageImage` with the same resolution as before. `writeScans` codes each page just before it appends it, so only one coded page is held at a time. The price is a longer set-up, 400 codings in place of two, but none of it happens inside a timed action. The check for empty `data` moves along with the coding, so a failure still ends in `bench::fail` with the reason.

The make-up of the documents stays as it is: `a` and `c` begin with a colour page and `b` with a black-and-white one, which the `colourFirst` argument expresses. Pages of `a` are numbered from 1 and those of `b` from 101. The separate ranges matter for the join, because a page taken from `a` where `b` was meant must not look right by accident.

The comparison itself also needs to change. At present the expected order is built by cutting the last two entries off the file list, with a constant that knows a Group 4 image is two files. That works for this one move and for nothing else. If `imageDigests` gives one entry per picture, joining the digests of files that share a name before the extension, then an entry corresponds to a page. The expected list can then be read straight from the `PageSource` list that was given to `writeArrangedPdf`: for each source, the entry at `source.page` in the digests of `source.path`. This serves the join and the move alike, and the constant disappears.

That grouping relies on the two files of a Group 4 picture being adjacent in the folder listing. They are, because the listing is sorted by name and the two names differ only after the dot. The scans carry one picture per page, so one entry per picture is also one entry per page. Should a document yield too few pictures, `value` gives an empty string for the missing page, and a real digest never equals that.

I also want the comparison to guard its own premise. `expectedDigests` fails the benchmark when two entries of the expected list are equal. Without that, a later change to the scans could bring back identical pages, and row 40 would quietly become weak again. It passes with the new documents, because any two numbers differ in at least one square.

When the comparison runs matters as well. Extracting the pictures writes many large files, and doing it for the join right after row 38 would leave unwritten data behind just before row 39 measures work that ends in an fsync. So each timed block only records its page list and its two output files in `arranged`, and all comparisons run after the last timing. The outputs are still there then, since the removal runs ahead of each repetition and not after it. One extraction folder is enough, because `imageDigests` empties it at the start of each call.

What a reader of the table notices is confined to row 40. Its description names the joined and the moved document, and its result reads "400 pages, same bytes" in place of a file count. The qpdf column now speaks for both documents too. The printed lines give one result per document, and when ours differs they name the first page that is wrong, which is where someone would start looking. Rows 38 and 39 keep their commands, texts and limits, though their inputs are now the numbered scans, so the times may shift a little.

What has to be pinned down is that the row can fail. Exchanging two colour pages in the list handed to `writeArrangedPdf`, while the expected list keeps the right order, should give "different" and the earlier of the two pages. With the correct list, the row should hold for both documents, because `writeArrangedPdf` promises to copy a PDF page's streams byte for byte.

@@ -3,10 +3,11 @@
 //       selection doing the same (qpdf --empty --pages a.pdf b.pdf -- out.pdf);
 //   39  moving the last page of a 200-page document to the front, against
 //       qpdf --empty --pages in.pdf 200,1-199 -- out.pdf;
-//   40  the images of the moved document, as pdfimages -all writes them,
-//       byte for byte those of the original in the new order.
+//   40  the images of the joined and of the moved document, as pdfimages -all
+//       writes them, byte for byte those of the originals in the new order.
 // The documents are scans as a job writes them: 300 dpi A4 pages, colour
-// (JPEG) and black-and-white (Group 4) in turn. Ours includes putting the
+// (JPEG) and black-and-white (Group 4) in turn, each with its number in the
+// picture so that a page in the wrong place shows. Ours includes putting the
 // new file on the disk (fsync), which qpdf's command does not do; qpdf's
 // time with an fsync of its file after it is printed beside.
 //
@@ -23,7 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPainter>
 #include <QProcess>
+#include <QSet>
 
 #include <cstdio>
 
@@ -34,14 +38,36 @@
 
 using documents::PageSource;
 
-// A document of `pages` scanned pages, colour and black-and-white in turn.
-void writeScans(const QString& path, int pages, const documents::PdfPageImage& colour,
-                const documents::PdfPageImage& lineArt) {
+// `page` with `number` (below 256) in its picture: a row of squares, one for
+// each bit, the lowest first, black where the bit is set and white elsewhere.
+QImage numberedPage(const QImage& page, int number) {
+  constexpr int kBits = 8, kLeft = 200, kTop = 60, kSide = 48;
+  QImage numbered = page;
+  QPainter painter(&numbered);
+  for (int bit = 0; bit < kBits; ++bit)
+    painter.fillRect(kLeft + bit * kSide, kTop, kSide, kSide, (number >> bit) & 1 ? Qt::black : Qt::white);
+  painter.end();
+  return numbered;
+}
+
+documents::PdfPageImage codedScan(const QImage& page, int number, bool colour) {
+  QImage scan = numberedPage(page, number);
+  if (!colour) scan = scan.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  QString error;
+  const documents::PdfPageImage coded = documents::pdfPageImage(scan, bench::kPageDotsPerInch, &error);
+  if (coded.data.isEmpty()) bench::fail(error);
+  return coded;
+}
+
+// A document of `pages` scanned pages, colour and black-and-white in turn,
+// numbered from `firstNumber`.
+void writeScans(const QString& path, int pages, const QImage& page, int firstNumber, bool colourFirst) {
   documents::PdfDocumentWriter writer;
   QString error;
-  if (!writer.create(path, QStringLiteral("scans"), colour, &error)) bench::fail(error);
+  if (!writer.create(path, QStringLiteral("scans"), codedScan(page, firstNumber, colourFirst), &error))
+    bench::fail(error);
   for (int k = 1; k < pages; ++k)
-    if (!writer.append(k % 2 ? lineArt : colour, &error)) bench::fail(error);
+    if (!writer.append(codedScan(page, firstNumber + k, (k % 2 == 0) == colourFirst), &error)) bench::fail(error);
 }
 
 // qpdf's command and then its file put on the disk, as ours is.
@@ -70,21 +96,52 @@
       [&] { QFile::remove(target); });
 }
 
-// The images of the document, as pdfimages -all writes them, each file's
-// digest in page order.
+// The images of the document, as pdfimages -all writes them: one entry for
+// each image in page order, with the digests of all its files (a Group 4
+// image is two, .ccitt and .params).
 QStringList imageDigests(const QString& path, const QString& folder) {
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   bench::runCommandMs({"pdfimages", "-all", path, folder + "/i"});
   QStringList digests;
+  QString previous;
   for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
     QFile file(folder + "/" + name);
     if (!file.open(QIODevice::ReadOnly)) bench::fail(QStringLiteral("can't read %1").arg(name));
-    digests << name.section('.', 1) + ":" +
-                   QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    const QString digest =
+        name.section('.', 1) + ":" +
+        QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    const QString image = name.section('.', 0, 0);
+    if (image == previous)
+      digests.last() += " " + digest;
+    else
+      digests << digest;
+    previous = image;
   }
   return digests;
 }
+
+// What imageDigests should give for a document arranged of `pages`, whose
+// sources have one image on each page.
+QStringList expectedDigests(const QList<PageSource>& pages, const QString& folder) {
+  QHash<QString, QStringList> sources;
+  QStringList expected;
+  for (const PageSource& source : pages) {
+    if (!sources.contains(source.path)) sources.insert(source.path, imageDigests(source.path, folder));
+    expected << sources.value(source.path).value(source.page);
+  }
+  if (QSet<QString>(expected.cbegin(), expected.cend()).size() != expected.size())
+    bench::fail(QStringLiteral("two pages have the same image, their order can't be checked"));
+  return expected;
+}
+
+// A document arranged by us and by qpdf, kept for the comparison of images.
+struct Arranged {
+  const char* name;
+  QList<PageSource> pages;
+  QString ours;
+  QString anchor;
+};
 
 }  // namespace
 
@@ -94,18 +151,15 @@
   const int reps = bench::repetitions(argc, argv);
   const QString folder = bench::makeFolder(QStringLiteral("arrange"));
 
-  QString error;
   const QImage page = bench::makeSyntheticPage();
-  const documents::PdfPageImage colour = documents::pdfPageImage(page, bench::kPageDotsPerInch, &error);
-  const documents::PdfPageImage lineArt = documents::pdfPageImage(
-      page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), bench::kPageDotsPerInch, &error);
-  if (colour.data.isEmpty() || lineArt.data.isEmpty()) bench::fail(error);
   const QString a = folder + "/a.pdf", b = folder + "/b.pdf", c = folder + "/c.pdf";
-  writeScans(a, 100, colour, lineArt);
-  writeScans(b, 100, lineArt, colour);
-  writeScans(c, 200, colour, lineArt);
+  writeScans(a, 100, page, 1, true);
+  writeScans(b, 100, page, 101, false);
+  writeScans(c, 200, page, 1, true);
   std::printf("arrange: documents of 100, 100 and 200 pages, %.1f, %.1f and %.1f MiB\n",
               QFileInfo(a).size() / 1048576.0, QFileInfo(b).size() / 1048576.0, QFileInfo(c).size() / 1048576.0);
+
+  QList<Arranged> arranged;
 
   // Row 38: join.
   {
@@ -121,9 +175,10 @@
     bench::printRow({"38", "join two 100-page documents (300 dpi scans) into one, flushed to the disk", bench::ms(ours),
                      QStringLiteral("qpdf --pages: ") + bench::ms(anchor), bench::ratio(ours, anchor), "<= 1.2x",
                      ours <= 1.2 * anchor});
-  }
-
-  // Rows 39 and 40: the last page to the front.
+    arranged.append({"join", pages, out, anchorOut});
+  }
+
+  // Row 39: the last page to the front.
   {
     QList<PageSource> pages{{c, 199}};
     for (int k = 0; k < 199; ++k) pages.append({c, k});
@@ -137,22 +192,34 @@
     bench::printRow({"39", "move the last page of a 200-page document to the front, flushed to the disk",
                      bench::ms(ours), QStringLiteral("qpdf --pages: ") + bench::ms(anchor), bench::ratio(ours, anchor),
                      "<= 1.5x", ours <= 1.5 * anchor});
-
-    QStringList before = imageDigests(c, folder + "/before");
-    const QStringList after = imageDigests(out, folder + "/after");
-    const QStringList anchorImages = imageDigests(anchorOut, folder + "/anchor");
-    // A Group 4 image is two files (.ccitt, .params); the last page's are
-    // the last two.
-    const int lastPageFiles = 2;
-    QStringList moved = before.mid(before.size() - lastPageFiles) + before.mid(0, before.size() - lastPageFiles);
-    const bool same = after == moved && !after.isEmpty();
-    std::printf("arrange: pdfimages -all: %lld files before, %lld after, %s; qpdf's: %s\n",
-                static_cast<long long>(before.size()), static_cast<long long>(after.size()),
-                same ? "the same bytes in the new order" : "DIFFERENT",
-                anchorImages == moved ? "the same" : "different");
-    bench::printRow({"40", "pdfimages -all of the moved document against the original's",
-                     same ? QStringLiteral("%1 files, same bytes").arg(after.size()) : QStringLiteral("different"),
-                     anchorImages == moved ? QStringLiteral("qpdf: same bytes") : QStringLiteral("qpdf: different"),
+    arranged.append({"move", pages, out, anchorOut});
+  }
+
+  // Row 40: the images of both. After all the timed runs, as the many files
+  // pdfimages writes could slow an fsync.
+  {
+    const QString images = folder + "/images";
+    qsizetype compared = 0;
+    bool same = true, anchorSame = true;
+    for (const Arranged& document : arranged) {
+      const QStringList expected = expectedDigests(document.pages, images);
+      const QStringList after = imageDigests(document.ours, images);
+      const bool oursHolds = after == expected;
+      const bool anchorHolds = imageDigests(document.anchor, images) == expected;
+      qsizetype first = 0;
+      while (first < expected.size() && after.value(first) == expected.at(first)) ++first;
+      const QString verdict = oursHolds ? QStringLiteral("the same bytes in the new order")
+                                        : QStringLiteral("DIFFERENT, first at page %1").arg(first + 1);
+      std::printf("arrange: %s, pdfimages -all: %lld pages expected, %lld found, %s; qpdf's: %s\n", document.name,
+                  static_cast<long long>(expected.size()), static_cast<long long>(after.size()), qPrintable(verdict),
+                  anchorHolds ? "the same" : "different");
+      compared += expected.size();
+      same = same && oursHolds;
+      anchorSame = anchorSame && anchorHolds;
+    }
+    bench::printRow({"40", "pdfimages -all of the joined and the moved document against the originals'",
+                     same ? QStringLiteral("%1 pages, same bytes").arg(compared) : QStringLiteral("different"),
+                     anchorSame ? QStringLiteral("qpdf: same bytes") : QStringLiteral("qpdf: different"),
                      "-", "identical", same});
   }
   return 0;
